The SSH recipe test only covers a client that connects without asking for a command and plays a visit that saves. The account is supposed to get the forced `cwhost start` whatever the client asks for, and a caller may leave at the main menu without a spell. Neither is exercised, so a change to the recipe could break either one unnoticed. Please cover a client that asks for a command of its own: the command must not run, the caller gets the door, leaves at once with strength and charm unchanged, and the visit is reported. Keep the present checks, under both sshd settings.

The present test is one long body. It makes two key pairs, starts sshd through `scratch-root`, writes `known_hosts`, runs `ssh -tt`, plays `SavingVisit(Encounter::kDeclined)` and then examines the terminal output, the player record and `ssh-visits.log`. The client's argument list ends with `charmwright@127.0.0.1`, so the client never asks for a command. sshd therefore only handles the case in which an ordinary account would have been given its login shell.

That leaves half of the word "forced" unproven. If the recipe made `cwhost start` the account's login program instead of a forced command, the present test could still pass, because a client without a command would still reach the door. The difference only shows when the client names a command: a forced command replaces it, whereas a login program is handed the request to deal with. A check of the recipe should tell these two situations apart.

The second gap is the kind of visit. The only script played is the one that buys the strength spell, so strength rises above 10 and charm falls from 10 to 8. No caller leaves at the main menu, although that is the shortest real visit and should end with the same exit status and the same opening lines in the report. `LeavingAtOnce()` from `saving_visit.h` already describes it: R at the main menu, then the return to the host is awaited.

I can cover both gaps with one new case. The client asks for a `touch` of a file in the account's home, and the caller then plays `LeavingAtOnce()`. If the forced command is in place, the main menu appears and the script completes. If sshd ran the client's command instead, the main menu would never come and `Play` would fail. The missing file is a second, independent proof that the command did not run alongside the door.

The new case needs the same board as the existing one. Copying the set-up would duplicate the key generation, the scratch root, the waiting loop and the ssh options, and the two copies would drift apart. `SshRecipe` is already a fixture class, but an empty one, so it is the natural place for the shared parts. `SetUp` starts the board, `Connect` runs the client, and three helpers hold the checks that both cases need or the reads behind them.

I considered letting both callers visit the same board one after the other, which would save starting a second sshd. However, the second visit would then depend on what the first one left in the host files and on how the log treats an earlier report. A fresh board per case keeps the expected values simple: strength and charm both start at 10, from the `strength=10` and `charm=10` in the board's arguments. The price is one more scratch root and sshd for each setting, which I accept.

Lifetimes need attention once the locals become members. Today `sshd` is declared after `keys` and `scratch`, so it is destroyed first and its directories go afterwards. I keep that order by declaring `sshd_` last in the fixture. It has to be a `std::unique_ptr<ProgramRun>`, because `ProgramRun` starts its program in the constructor and can be neither copied nor assigned, while `SetUp` only knows the arguments after the keys and the port exist. That is why `<memory>` is included.

The client should be gone before the board is. `Connect` returns a `Caller` that owns its `ProgramRun`, using the constructor that takes a `std::unique_ptr`. The caller is a local of the test body, so it is destroyed before the fixture's members. `Caller::End` waits for the owned run, so it takes the place of the direct `ssh.Wait(30)` with the same 30 seconds.

The skip without root and the `ASSERT_` checks move into `SetUp` with their conditions unchanged. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without root still skips, and a board that never listens still stops the case with sshd's error output. One assertion does change form. `Player` returns a value, so it cannot use `ASSERT_GE` for the size of `PLAYER.DAT`, and it uses `EXPECT_GE` instead. A short file still fails the test, and `DecodePlayerRecord` reads missing bytes as zero, so carrying on after the failure is safe.

Take the client without a command first. Under the present lines the arguments end with `charmwright@127.0.0.1`. With `Connect()` the command is the empty string, nothing is appended, and ssh receives the same argument list as before. The saving case then expects what it expects now: a strength above 10, a charm of 8, and the two change lines for offsets 119 and 121 in the report.

Now take the new case. `Connect` receives `touch /var/games/charmwright/asked-for` and appends it as one argument after the destination, which is how ssh takes a remote command. Under the present lines there is no way to send this at all. After the visit the test expects exit status 0, no file `asked-for` in the home under `root/upper`, strength 10 and charm 10. I compare these two fields because they are the ones the spell would alter, with a gain in strength paid for in charm.

The report check splits into a common part and a part for each visit. The entry that was run, the door found beside `cwhost` and the line with status 0 belong to any visit that ends with a return to the host, so `ExpectReported` always looks for them. The strength and charm lines are passed in by the saving case alone. The new case passes none, and I do not make it claim anything about how a report without changes is worded, since that rests on `cwhost` code that would have to be checked first.

The order of the checks matters in the saving case. The expected strength line contains the value that was read back from the record, so the record has to be read after the client has ended, as it is today. For this reason `ExpectBackAtTheHost` and `ExpectReported` stay two separate helpers, with `Player()` called between them. A single helper would have needed the change lines before the visit was known to be over.

Both cases are `TEST_P`, so the existing instantiation runs each of them with Debian's defaults and with `UsePAM=no`, without any change to the list of settings. The existing case keeps its name, so anything that selects it by name still finds it. The opening comment of the file describes only a single visit, so I extend it to mention the client's own command and the visit that ends at the main menu.

@@ -1,14 +1,16 @@
 // The README's SSH recipe, end to end: a real sshd with Debian's default settings and the
 // package's Match block, in a scratch root where the package's postinst made the account
 // charmwright (tests/tools/ssh_recipe_server), and a caller with a real `ssh -tt` client who
-// logs in with a key and plays a visit through the forced `cwhost start` on stdio; the
-// report of the visit is kept in the log the README names.
+// logs in with a key and gets the forced `cwhost start` on stdio, also when the client asks
+// for a command of its own. One caller plays a visit that saves, another leaves at the main
+// menu; the report of the visit is kept in the log the README names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,49 +74,69 @@
 // through PAM, which lets a key in even where the password field is locked ("!"); a board
 // that turns PAM off gets sshd's own check, which refuses a locked account and takes the
 // package's "*".
-class SshRecipe : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(SshRecipe, ACallerWithARealSshClientPlaysAVisitThroughTheForcedCwhostStart) {
+class SshRecipe : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Starts a board for the test and waits until its sshd listens.
+  void SetUp() override;
+  // A caller whose ssh client logs in with the caller's key and asks for `command` ("" asks
+  // for none, as a caller who just connects does).
+  Caller Connect(const std::string& command = "");
+  // The client ends with status 0, and the caller saw the door and none of cwhost's report.
+  void ExpectBackAtTheHost(Caller& caller);
+  // The account's home, as the test finds it from outside the scratch root.
+  std::string Home() const { return scratch_ / (std::string("root/upper") + kHome); }
+  // The player's record as the board holds it now.
+  PlayerRecord Player() const;
+  // The log holds what the report of any visit says, and the lines of `changes`.
+  void ExpectReported(const std::vector<std::string>& changes = {}) const;
+
+  TempDir keys_;
+  TempDir scratch_;
+  int port_ = -1;
+  std::unique_ptr<ProgramRun> sshd_;  // the last member: it ends before its files go
+};
+
+void SshRecipe::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the scratch root's account and sshd";
   ASSERT_EQ(::access(kSshd, X_OK), 0) << "install openssh-server (scripts/test does)";
   ASSERT_EQ(::access(kSsh, X_OK), 0) << "install openssh-client (scripts/test does)";
 
-  TempDir keys;
-  ASSERT_EQ(MakeKey(keys / "host_key"), 0);
-  ASSERT_EQ(MakeKey(keys / "caller_key"), 0);
-  TempDir scratch;
-  const int port = SparePort();
-  ASSERT_GT(port, 0);
+  ASSERT_EQ(MakeKey(keys_ / "host_key"), 0);
+  ASSERT_EQ(MakeKey(keys_ / "caller_key"), 0);
+  port_ = SparePort();
+  ASSERT_GT(port_, 0);
 
   // The board: sshd in a scratch root (a namespace of its own) on the machine's loopback.
   RunOptions board;
-  board.args = {scratch / "root",
+  board.args = {scratch_ / "root",
                 "--",
                 CW_SOURCE_DIR "/tests/tools/ssh_recipe_server",
                 CW_SOURCE_DIR,
                 CW_BINARY_DIR,
-                std::to_string(port),
-                keys / "host_key",
-                keys / "caller_key.pub",
+                std::to_string(port_),
+                keys_ / "host_key",
+                keys_ / "caller_key.pub",
                 "name=`2Sir `0Bob,charm=10,strength=10"};
   for (const std::string& option : GetParam()) board.args.push_back(option);
   board.lineVariable = "";
   board.errors = ErrorsTo::kCapture;
-  ProgramRun sshd(CW_SOURCE_DIR "/tests/support/scratch-root", board);
-  for (int i = 0; i < 200 && sshd.Running() && !Listening(port); ++i)
+  sshd_ = std::make_unique<ProgramRun>(CW_SOURCE_DIR "/tests/support/scratch-root", board);
+  for (int i = 0; i < 200 && sshd_->Running() && !Listening(port_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Listening(port)) << sshd.errorOutput();
-
+  ASSERT_TRUE(Listening(port_)) << sshd_->errorOutput();
+}
+
+Caller SshRecipe::Connect(const std::string& command) {
   // The client knows the board's host key and offers the caller's key alone; its own
   // settings and home are the test's, not the machine's user's.
-  const std::string hostKey = ReadHostFile(keys / "host_key.pub");
-  WriteHostFile(keys / "known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + hostKey);
+  const std::string hostKey = ReadHostFile(keys_ / "host_key.pub");
+  WriteHostFile(keys_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + hostKey);
   RunOptions client;
   client.args = {"-tt",
                  "-F",
                  "/dev/null",
                  "-i",
-                 keys / "caller_key",
+                 keys_ / "caller_key",
                  "-o",
                  "IdentitiesOnly=yes",
                  "-o",
@@ -122,44 +144,71 @@
                  "-o",
                  "StrictHostKeyChecking=yes",
                  "-o",
-                 "UserKnownHostsFile=" + (keys / "known_hosts"),
+                 "UserKnownHostsFile=" + (keys_ / "known_hosts"),
                  "-p",
-                 std::to_string(port),
+                 std::to_string(port_),
                  "charmwright@127.0.0.1"};
+  if (!command.empty()) client.args.push_back(command);
   // A terminal type without the ANSI clear, so that the door sends the classic bytes alone.
-  client.env = {{"HOME", keys.path()}, {"TERM", "ansi"}};
+  client.env = {{"HOME", keys_.path()}, {"TERM", "ansi"}};
   client.lineVariable = "";
   client.console = TerminalStart::kCooked;  // the caller's own terminal; ssh sets its modes
-  ProgramRun ssh(kSsh, client);
-  Caller caller(ssh, Caller::Sees::kConsole, "the ssh client");
-  ASSERT_TRUE(caller.Play(SavingVisit(Encounter::kDeclined))) << sshd.errorOutput();
-  EXPECT_EQ(ssh.Wait(30), 0) << Printable(caller.Unread()) << sshd.errorOutput();
-
-  // The caller saw the door and none of cwhost's report; the visit was saved in the home.
+  return Caller(std::make_unique<ProgramRun>(kSsh, client), Caller::Sees::kConsole,
+                "the ssh client");
+}
+
+void SshRecipe::ExpectBackAtTheHost(Caller& caller) {
+  EXPECT_EQ(caller.End(30), 0) << Printable(caller.Unread()) << sshd_->errorOutput();
   const std::string shown = caller.Received();
   EXPECT_TRUE(OnlyColourSequences(shown.substr(0, shown.find("Connection to"))));
   EXPECT_EQ(shown.find("ended with status"), std::string::npos) << Printable(shown);
-  const std::string home = scratch / (std::string("root/upper") + kHome);
-  const std::string players = ReadHostFile(home + "/LORD/PLAYER.DAT");
-  ASSERT_GE(players.size(), kPlayerRecordLength);
-  const PlayerRecord after =
-      DecodePlayerRecord(std::string_view(players).substr(0, kPlayerRecordLength));
-  EXPECT_GT(after.strength, 10);
-  EXPECT_EQ(after.charm, 8);  // the spell's price; the encounter declined changes nothing
-
+}
+
+PlayerRecord SshRecipe::Player() const {
+  const std::string players = ReadHostFile(Home() + "/LORD/PLAYER.DAT");
+  EXPECT_GE(players.size(), kPlayerRecordLength);
+  return DecodePlayerRecord(std::string_view(players).substr(0, kPlayerRecordLength));
+}
+
+void SshRecipe::ExpectReported(const std::vector<std::string>& changes) const {
   // The report, kept where the README says: the entry run, the door found beside cwhost
   // where the package installs it, how the visit ended and what it changed.
-  const std::string report = ReadHostFile(home + "/ssh-visits.log");
-  const std::string reported[] = {
+  const std::string report = ReadHostFile(Home() + "/ssh-visits.log");
+  std::vector<std::string> reported = {
       "cwhost: node 1: entry 1 of C:\\LORD\\3RDPARTY.DAT",
       "running /usr/games/cwright1, the door installed beside cwhost",
       " ended with status 0: the caller went back to the host\n",
-      "  119  strength       10 -> " + std::to_string(after.strength),
-      "  121  charm          10 -> 8",
   };
+  reported.insert(reported.end(), changes.begin(), changes.end());
   for (const std::string& line : reported) {
     EXPECT_NE(report.find(line), std::string::npos) << "\"" << line << "\" in:\n" << report;
   }
+}
+
+TEST_P(SshRecipe, ACallerWithARealSshClientPlaysAVisitThroughTheForcedCwhostStart) {
+  Caller caller = Connect();
+  ASSERT_TRUE(caller.Play(SavingVisit(Encounter::kDeclined))) << sshd_->errorOutput();
+  ExpectBackAtTheHost(caller);
+
+  // The visit was saved in the home.
+  const PlayerRecord after = Player();
+  EXPECT_GT(after.strength, 10);
+  EXPECT_EQ(after.charm, 8);  // the spell's price; the encounter declined changes nothing
+  ExpectReported({"  119  strength       10 -> " + std::to_string(after.strength),
+                  "  121  charm          10 -> 8"});
+}
+
+TEST_P(SshRecipe, ACommandTheClientAsksForGivesWayToTheForcedCwhostStart) {
+  Caller caller = Connect(std::string("touch ") + kHome + "/asked-for");
+  ASSERT_TRUE(caller.Play(LeavingAtOnce())) << sshd_->errorOutput();
+  ExpectBackAtTheHost(caller);
+  EXPECT_FALSE(HostFileExists(Home() + "/asked-for"));
+
+  // The caller left at the main menu: no spell, so no gain and no price.
+  const PlayerRecord after = Player();
+  EXPECT_EQ(after.strength, 10);
+  EXPECT_EQ(after.charm, 10);
+  ExpectReported();
 }
 
 std::string SettingsName(const ::testing::TestParamInfo<std::vector<std::string>>& settings) {
